The shell tests cover a second display in one fixed sequence only: it becomes the primary screen, turns, and is removed, always with a calculator page on show. Page switching should also be checked when a display is plugged in, turned or unplugged while an about page is open, when About and Close are used on a plugged-in display, and when the second display is not the primary screen. Both calculators' entries should survive a change of primary screen. A failed check must not leave the second display connected, because later tests would then run on the wrong screen.

The only test that brings in a second display is followsAReplacedPrimaryScreen. It creates a PluggedScreen at x 2000 with a 480x800 shape, announces it as primary through handleScreenAdded, and expects page 0. It then turns that screen to 800x480 and expects page 1. After handleScreenRemoved it expects the first screen to be primary again and page 0 to be on show. That is one path, and no step of it opens an about page.

The page rules live in pageSwitching, where a row is a string of events followed by the expected page and title. The loop knows "about" and "close", and passes any other word to setScreen(screenSize(event)). A row therefore has no way to say that a display arrives or leaves. A word such as "plug:portrait" would fall into the last branch and be treated as a shape of the existing screen.

This matters because a new primary screen and a turned screen probably reach the window through different signals, even if checkScreenOrientation handles both in the end. The rows "turn on portrait about" and "turn on landscape about" pin that a turn leaves an about page. No check says the same about plugging or unplugging a display, so a regression there would pass unnoticed.

There is also a weakness in how the existing test cleans up. handleScreenRemoved is called near its end, and QCOMPARE returns from the test function when it fails. A failure before that call leaves the plugged display connected and primary. Since turnScreen acts on QGuiApplication::primaryScreen(), every later setScreen would turn the leftover display instead of the first one, and one failure could disturb other tests. With many rows plugging displays, that risk would grow.

So I want a small holder, SecondDisplay, which owns the arrival and removal of one PluggedScreen. plugIn takes a size and a flag for primary, turn changes the geometry and flushes the event queue, unplug removes the display, and the destructor calls unplug. A failed check then still removes the display on the way out. A cleanup slot could do the same job, but it would need to find the extra screen by itself, or a member shared by all tests. A scoped object keeps the state in the test that needs it.

unplug clears its pointer when it calls handleScreenRemoved, because Qt deletes the platform screen along with its QScreen at that point. Calling unplug by hand and then letting the destructor run is therefore harmless. plugIn calls unplug first, so the holder never has two displays. Copying is disabled, since two holders with the same pointer would remove one screen twice.

For the cases themselves I prefer extending the event words over writing a separate test function per situation. The expected values are already a page and a title, and combinations with "about" and "close" come for free. "plug:" plus a shape adds the display as primary, "add:" plus a shape adds it without making it primary, "second:" plus a shape turns it, and "unplug" removes it. Plain shape words keep their meaning, which is to turn the primary screen.

Take the events "about plug:portrait" on the starting 800x480 screen. Under the present loop, "about" shows page 3, and "plug:portrait" then goes to setScreen as if it were a shape name, so no second display ever exists. With the new branches, a 480x800 display becomes primary, and the row expects page 0 with the title "Simple". That is the result "about portrait" already gives for an ordinary turn.

A second example is "plug:portrait about unplug". The plugged display selects page 0, "about" opens page 2, and removing the display makes the 800x480 screen primary again. The row expects page 1 and "Scientific Calculator". The present test does pin a removal, but only from page 1 to page 0, because it has turned the first screen upright by then. The new row starts from an about page and goes the other way.

The cases with a display that is not primary guard the opposite mistake, where the window reacts to any screen. An upright second display added with "add:portrait" must leave page 1 on show, and About must still open page 3, because the primary screen is wider than tall. Turning the second display upright must not change the page either. In that branch I also compare primaryScreen() with the plugged screen, so that a wrong primary flag fails at the event instead of showing up as a puzzling page number.

I leave out one tempting case: turning a screen that is not primary while an about page is open. The existing test shows that the old screen leaves page 1 alone, but page 1 would also remain if the window merely re-read the primary screen's shape. Whether such a turn closes an about page is not settled by any check I can lean on, so it still has to be decided separately. For the same reason, each row that plugs or unplugs a display over an about page changes the primary shape.

"second:" and "unplug" make sense only after a display has been plugged in. I check second.screen() before both, so a badly written row fails with a clear location. For "second:" the check also prevents turn from dereferencing a null pointer.

pagesKeepTheirDisplays is the natural place to check the entries. At its end the scientific page shows 4.1415926535898 and the standard page was last left at 15, on a square screen. Plugging in an upright display should bring page 0 forward with 15 intact, and "+ 1 =" should give 16. Unplugging returns to the square screen, which selects page 1, and the scientific display should still show 4.1415926535898. The harness needs usePage for each switch, since it does not follow the window's page on its own.

Finally, followsAReplacedPrimaryScreen should use the holder too, because it has the cleanup weakness today. Its checks stay: the primary geometry is compared with the rectangle at x 2000 and size 480x800 written out, and the page expectations after plugging in, turning and removal are unchanged. The first screen is still turned directly through QWindowSystemInterface, as the holder only manages the second display. Nothing here needs a change in the program or in a shared header.

@@ -76,6 +76,50 @@
 
 private:
     QRect m_geometry;
+};
+
+// Holds at most one PluggedScreen, placed to the right of the first screen. The display is
+// unplugged at the latest when the holder goes out of scope, so a failed check leaves no second
+// screen behind for the tests that follow.
+class SecondDisplay
+{
+public:
+    SecondDisplay() = default;
+    ~SecondDisplay() { unplug(); }
+    Q_DISABLE_COPY(SecondDisplay)
+
+    // Null while no display is plugged in.
+    QScreen *screen() const { return m_plugged ? m_plugged->screen() : nullptr; }
+
+    void plugIn(const QSize &size, bool primary)
+    {
+        unplug();
+        m_plugged = new PluggedScreen(QRect(place, size));
+        QWindowSystemInterface::handleScreenAdded(m_plugged, primary);
+    }
+
+    // Turns the display where it stands; one must be plugged in.
+    void turn(const QSize &size)
+    {
+        const QRect turned(place, size);
+        // Flushing delivers the queued geometry change before the caller checks the page.
+        QWindowSystemInterface::handleScreenGeometryChange(screen(), turned, turned);
+        QWindowSystemInterface::flushWindowSystemEvents();
+        QCOMPARE(screen()->geometry(), turned);
+    }
+
+    void unplug()
+    {
+        if (!m_plugged)
+            return;
+        // Qt deletes the platform screen together with its QScreen.
+        QWindowSystemInterface::handleScreenRemoved(m_plugged);
+        m_plugged = nullptr;
+    }
+
+private:
+    static constexpr QPoint place{2000, 0};
+    PluggedScreen *m_plugged = nullptr;
 };
 
 // Finds the page stack by object name; findChild returns null when no such child exists.
@@ -474,8 +518,11 @@
     QCOMPARE(ReceiverCount::of(about, SIGNAL(triggered(bool))), menuReceivers + 1);
 }
 
-// Events: a screen shape (the screen turns to it), "about" (the menu action),
-// "close" (the close button of the about page on show).
+// Events: a screen shape (the primary screen turns to it), "about" (the menu
+// action), "close" (the close button of the about page on show), "plug:shape"
+// (a second display of that shape becomes the primary screen), "add:shape"
+// (the second display comes without becoming primary), "second:shape" (the
+// second display turns to the shape), "unplug" (the second display goes).
 void TestShell::pageSwitching_data()
 {
     QTest::addColumn<QString>("events");
@@ -502,6 +549,25 @@
     QTest::newRow("turn on landscape about") << "about portrait" << 0 << "Simple";
     // About after a turn follows the new shape: portrait gives page 2.
     QTest::newRow("turn then about") << "about portrait about" << 2 << "Simple";
+
+    // A new primary screen counts as a turn to its shape, on the about pages too.
+    QTest::newRow("plug upright") << "plug:portrait" << 0 << "Simple";
+    QTest::newRow("plug square") << "portrait plug:square" << 1 << sci;
+    QTest::newRow("plug on landscape about") << "about plug:portrait" << 0 << "Simple";
+    QTest::newRow("plug on portrait about") << "portrait about plug:landscape" << 1 << sci;
+    QTest::newRow("about on plugged upright") << "plug:portrait about" << 2 << "Simple";
+    QTest::newRow("about on plugged sideways") << "portrait plug:wide about" << 3 << sci;
+    QTest::newRow("close on plugged upright") << "plug:portrait about close" << 0 << "Simple";
+    QTest::newRow("turn plugged") << "plug:portrait second:landscape" << 1 << sci;
+    QTest::newRow("turn plugged on about") << "plug:portrait about second:landscape" << 1 << sci;
+    // Unplugging the primary screen gives the window back to the first one, here 800x480.
+    QTest::newRow("unplug") << "plug:portrait unplug" << 1 << sci;
+    QTest::newRow("unplug on about") << "plug:portrait about unplug" << 1 << sci;
+    // A second display that is not primary has no say in the page.
+    QTest::newRow("add upright") << "add:portrait" << 1 << sci;
+    QTest::newRow("add upright then about") << "add:portrait about" << 3 << sci;
+    QTest::newRow("turn added") << "add:landscape second:portrait" << 1 << sci;
+    QTest::newRow("unplug added") << "add:portrait unplug" << 1 << sci;
 }
 
 void TestShell::pageSwitching()
@@ -513,6 +579,7 @@
     MainWindow window;
     window.show();
     QAction *about = window.menuBar()->actions().first()->menu()->actions().first();
+    SecondDisplay second;
     // Events run left to right, all on the same shown window.
     for (const QString &event : events.split(' ')) {
         if (event == "about") {
@@ -524,6 +591,17 @@
             QVERIFY(shown == 2 || shown == 3);
             const char *button = shown == 2 ? "Simple_CloseButton" : "Scientific_CloseButton";
             QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+        } else if (event.startsWith("plug:") || event.startsWith("add:")) {
+            const bool primary = event.startsWith("plug:");
+            second.plugIn(screenSize(event.section(':', 1)), primary);
+            QCOMPARE(QGuiApplication::primaryScreen() == second.screen(), primary);
+        } else if (event.startsWith("second:")) {
+            // Only a display plugged in by an earlier event can turn or go.
+            QVERIFY(second.screen());
+            second.turn(screenSize(event.section(':', 1)));
+        } else if (event == "unplug") {
+            QVERIFY(second.screen());
+            second.unplug();
         } else {
             // Any other word is a screen shape passed through screenSize.
             setScreen(screenSize(event));
@@ -561,6 +639,21 @@
     calculator.press("+ 1 =");
     // The scientific value carries on too: 3.1415926535898 + 1 gives 4.1415926535898.
     QCOMPARE(calculator.shown(), QString("4.1415926535898"));
+
+    // A change of primary screen turns the page and leaves both entries alone.
+    SecondDisplay second;
+    second.plugIn(screenSize("portrait"), true);
+    QCOMPARE(stack(calculator.window)->currentIndex(), 0);
+    calculator.usePage(Calculator::Standard);
+    QCOMPARE(calculator.shown(), QString("15"));
+    calculator.press("+ 1 =");
+    QCOMPARE(calculator.shown(), QString("16"));
+
+    // The first screen is still square, so the scientific page returns.
+    second.unplug();
+    QCOMPARE(stack(calculator.window)->currentIndex(), 1);
+    calculator.usePage(Calculator::Scientific);
+    QCOMPARE(calculator.shown(), QString("4.1415926535898"));
 }
 
 // Plugging in another display as the primary screen counts as a turn, and
@@ -571,16 +664,13 @@
     window.show();
     QScreen *first = QGuiApplication::primaryScreen();
 
-    auto *plugged = new PluggedScreen(QRect(QPoint(2000, 0), QSize(480, 800)));
+    SecondDisplay plugged;
     // true makes the new screen primary; its 480x800 shape counts as a turn to portrait, page 0.
-    QWindowSystemInterface::handleScreenAdded(plugged, true);
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), plugged->geometry());
+    plugged.plugIn(QSize(480, 800), true);
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(2000, 0), QSize(480, 800)));
     QCOMPARE(stack(window)->currentIndex(), 0);
 
-    const QRect turned(QPoint(2000, 0), QSize(800, 480));
-    // Flushing delivers the queued geometry change before the page is checked.
-    QWindowSystemInterface::handleScreenGeometryChange(QGuiApplication::primaryScreen(), turned, turned);
-    QWindowSystemInterface::flushWindowSystemEvents();
+    plugged.turn(QSize(800, 480));
     QCOMPARE(stack(window)->currentIndex(), 1);
 
     // The old screen no longer turns the window.
@@ -589,7 +679,7 @@
     QWindowSystemInterface::flushWindowSystemEvents();
     QCOMPARE(stack(window)->currentIndex(), 1);
 
-    QWindowSystemInterface::handleScreenRemoved(plugged);
+    plugged.unplug();
     // Removing the plugged screen makes the first screen primary again; it is now 480x800 from the
     // change above, so the window turns to page 0.
     QCOMPARE(QGuiApplication::primaryScreen(), first);
